The state restore fuzz target plays a restored processor through one pattern only: eight processBlock calls of 512 frames each. A host also sends blocks shorter than the announced maximum and switches bypass during playback, so a restored push or zone width never meets those paths here. Please let the same run go on with changing block lengths and with bypass switched on and off, including one bypass that lasts only a few milliseconds. Output has to be finite throughout, and a failure should say whether bypass was on. The regular playback that is checked today must stay covered.

After the save comparison and the two range checks, the target prepares second at 48000 Hz for 512 frames and calls processBlock eight times with a full buffer. That is 4096 frames, about 85 ms, and every call looks the same to the processor except for the samples. The finite-output check is sound, but it only covers what a host does in the simplest case.

Two things in the processor make this too narrow. It keeps level and ride coefficients together with the block length they were worked out for, so that a repeated block does not compute them again. With eight equal blocks, a change of length after the first block never happens. It also has processBlockBypassed, which sends the dry signal through its own look-ahead and crossfades when bypass is switched either way. No call in this loop reaches that function, so no restored state is ever tried with the crossfade.

I keep the first 4096 frames exactly as they are: eight full blocks, not bypassed, with the same samples at the same rate. What is checked today therefore stays checked, and any input that already breaks the property there still breaks it. The irregular part follows in the same playback, up to frame 8192, so it starts from a processor whose followers and delay have already been running. A second, separate playback would lose that history and would need its own preparation.

I considered taking block lengths and bypass from the fuzz input. The whole input is currently handed to setStateInformation, so reserving bytes for a schedule would change what existing seeds mean. Hashing the input would avoid that, but then a one-byte change to the state would also change the call pattern, and the fuzzer could not tell which of the two led to new coverage. A fixed schedule lets every accepted state meet the same calls, and a failing input fails again for the same reason. The price is twice as many frames per accepted state. A state that saves the same as a fresh instance still returns before any processing.

For the lengths I cycle through 1, 37, 512 and 160. Neighbouring blocks then always differ, the smallest non-empty block and the announced maximum both occur, and 37 is a length that no vectorised loop divides evenly. The last block has to be cut to the frames that remain. I leave out empty blocks, because whether the processor accepts them still has to be checked, and this target should not assert something that nobody has promised.

Bypass is decided once per block, from the frame at which the block starts. The long stretch covers starts from 4096 up to, but not including, 6912. The short one covers starts from 7424 up to, but not including, 7680. The long stretch is probably enough for the crossfade to finish and for the dry path to run alone. The short one is there to switch back while a fade may still be running or waiting for its delay line to fill. The fade length is not something this target knows, so I make no claim that the fade is always cut off.

Take any state whose save differs from the fresh one and which passes the range checks. Under the present lines it gets eight calls, starting at frames 0, 512 and so on to 3584, and none is bypassed. Under the new lines those eight calls come first. The ninth starts at 4096 with one frame, the tenth at 4097 with 37 frames and the eleventh at 4134 with 512 frames, all bypassed. Processing resumes at frame 6936. The short bypass then runs from 7486 to 7683, which is 198 frames or about 4 ms. The final block starts at 7684 and is cut from 512 to 508 frames. That makes 31 calls in total.

The buffer has to be made per block, because the processor takes the number of samples from the buffer it is given. If I kept one buffer of 512 frames, every call would still be a full block, whatever length the loop had in mind. prepareToPlay still announces 512, and no block exceeds it. The test signal is indexed by the running frame, so it stays continuous across blocks of different length.

The property remains finite output from finite input, now checked after both kinds of call. I give the bypassed case its own message, since the printed text is the first thing one sees when a run aborts. I do not compare the bypassed output with a delayed copy of the input, because the exact moment at which the fade ends would have to be known for that. Before relying on the longer schedule, the existing seeds should be replayed once.

@@ -2,12 +2,14 @@
 
 #include "engine/OrvanteAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 // Restore, save, restore into a new instance, save, process: no crash, no hang, the second save equal to
-// the first, parameters within their ranges, finite output from finite input.
+// the first, parameters within their ranges, finite output from finite input. The processing starts with
+// regular full blocks and goes on with changing block lengths and bypass switched on and off.
 namespace
 {
 juce::MemoryBlock save (OrvanteAudioProcessor& p)
@@ -21,6 +23,31 @@
 {
     const auto value = p.apvts.getRawParameterValue (id)->load();
     fuzzsupport::require (std::isfinite (value) && value >= minimum && value <= maximum, id);
+}
+
+constexpr int maximumBlockSize = 512;
+constexpr int playbackFrames = 8192;
+
+// The frame from which block lengths change and bypass is switched; before it, full blocks without bypass.
+constexpr int irregularFrom = 4096;
+
+// The length of a block, given the frame it starts at and its number in the playback. In the irregular part
+// no two neighbours are equally long; the last block ends with the playback.
+int blockSizeAt (int start, int block)
+{
+    constexpr int irregularSizes[] { 1, 37, maximumBlockSize, 160 };
+    const auto size = start < irregularFrom ? maximumBlockSize
+                                            : irregularSizes[block % juce::numElementsInArray (irregularSizes)];
+    return std::min (size, playbackFrames - start);
+}
+
+// Whether the block that starts at this frame is bypassed: one long stretch, then one of a few milliseconds,
+// to switch back while the crossfade may still be under way.
+bool isBypassedAt (int start)
+{
+    const auto inLongStretch = start >= irregularFrom && start < 6912;
+    const auto inShortStretch = start >= 7424 && start < 7680;
+    return inLongStretch || inShortStretch;
 }
 
 // A vocal-like test signal at ordinary levels, with a burst at full scale.
@@ -59,22 +86,30 @@
     requireParameterInRange (second, "push", -6.0f, 12.0f);
     requireParameterInRange (second, "bigBracketWidth", 2.0f, 30.0f);
 
-    constexpr int blockSize = 512;
-    second.prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    second.prepareToPlay (48000.0, maximumBlockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0, start = 0; start < playbackFrames; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < blockSize; ++k)
-                buffer.setSample (channel, k, testSample (channel, block * blockSize + k));
-
-        second.processBlock (buffer, midi);
+        const auto blockSize = blockSizeAt (start, block);
+        const auto bypassed = isBypassedAt (start);
+        juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < blockSize; ++k)
-                fuzzsupport::require (std::isfinite (buffer.getSample (channel, k)), "finite output");
+                buffer.setSample (channel, k, testSample (channel, start + k));
+
+        if (bypassed)
+            second.processBlockBypassed (buffer, midi);
+        else
+            second.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < blockSize; ++k)
+                fuzzsupport::require (std::isfinite (buffer.getSample (channel, k)),
+                                      bypassed ? "finite output while bypassed" : "finite output");
+
+        start += blockSize;
     }
 
     second.releaseResources();
